When PopupVessa closes a window the user wanted, the notice only shows the URL and an OK button. An entry also closes longer and shorter addresses that agree with it, so such mistakes are easy to make, and the notice gives no way to correct them. The notice should offer "Remove from PopupVessa...". This should show the entries that close the URL and, once the user confirms, remove them all from the list with immediate effect. Cancelling must leave the list as it is, and a failed removal should be reported like a failed command.

The notice is a call to Confirm with the title "PopupVessa closed the following URL:", the URL as its prompt, an empty OK text and "OK" as the cancel text. An empty text hides its button, so the dialog has one button and one check box. After it closes, the code looks only at answer.checked and ignores answer.ok. The user can therefore silence the notice, but cannot say that the filter was wrong about this URL.

That matters because of the matching rule. PopupListMatches compares an entry with an address over the shorter of the two lengths, so an entry closes the addresses it begins and also the addresses that begin it. An entry added for one advertisement can easily close a page that the user wants. The notice is where the user learns about that, so I want the remedy to start there.

The smallest change is to use the dialog's unused OK button. Its text becomes "Remove from PopupVessa...", while the button that reads "OK" stays in the cancel role and still only dismisses the notice. The title, the prompt and the check box text keep their present values. Closing the dialog in any other way than through the OK role leaves ok false, so dismissing the notice never removes anything.

I do not want that button to remove entries directly. The notice shows the closed URL, not the entries that caused it, and one short entry may cover a whole site. Which button Enter activates once both are visible also has to be checked in the dialog. A second Confirm therefore shows the data of the matching entries, one per line, with "Remove" and "Cancel". An accidental first click then costs nothing, and the user sees exactly which entries are about to go.

All matching entries have to go, not just the first. PopupListMatches can report the first one through matchedEntry, but removing that entry alone could leave another that closes the same URL again. I test each line as a list of its own, which uses the existing matching rule instead of copying it. Take the lines "url1=site/ads", "url2=other" and "url3=site/ads/top", and a page that opens "site/ads/top?x=1". Today the notice shows that URL, OK dismisses it, and all three lines stay. With the change, the question shows "site/ads" and "site/ads/top", and confirming leaves only "url2=other".

For the URL "site/" the same two entries match, because both begin with that address, so the result is again "url2=other". The remaining lines keep their names and order, and I see no need to renumber them. AppendPopupEntry is declared to take the next number that no line uses, so a gap in the numbers does no harm to a later addition. If nothing remains, SetPopupVessa receives an empty list, which removes the stored list.

The question uses the working copy, because that is what the filter matches against. The removal reads the store again before it writes, so an entry that another process stored in the meantime is not lost unless it closes the same URL. ReloadPopupList then refreshes the working copy, and the next window with that URL is no longer closed by those entries. The closed page is not opened again, since the user asks only to change the list. Reading or writing the list can raise RegistryError, and this code runs from a timer and not from a command. I therefore run the removal through m_commands->Guarded, which reports the failure as a command's failure is reported. If the write fails, the reload is not reached and the working copy stays as it was.

The second dialog runs its own event loop, so the window may be gone when it returns. The lambda already checks self after the first dialog, and it needs the same check after the second. I clear m_popupNoticeShowing only after both dialogs, so the question counts as part of the one notice and a page that keeps opening windows cannot put another notice on top of it. The check box is honoured whether or not the user removes entries, and its value is stored before the removal starts.

A test should dismiss the notice with "OK" and find the stored list unchanged. It should then choose the removal and cancel the question, again with no change. With the three lines above, confirming should leave "url2=other" in both the store and the working copy, and a second request for the same URL should no longer match. One more case should tick the check box and confirm the removal together, and find both stored.

@@ -1,5 +1,5 @@
 // TfrmMain: PopupVessa, the filter that closes the windows pages open on their own, its
-// notice and Add to PopupVessa.
+// notice, the removal of entries the notice offers, and Add to PopupVessa.
 
 #include "app/main_window.h"
 
@@ -12,7 +12,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The lines of the list whose entry closes url or, with closing false, the other lines.
+// They keep their names and their order.
+QStringList PopupLines(const QStringList &lines, const QString &url, bool closing)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (PopupListMatches(QStringList{line}, url) == closing)
+            result.append(line);
+    }
+    return result;
+}
+
+// Shows the entries that close url and asks whether they leave the list. An entry may
+// close far more than this one address, so the user sees them before they go.
+bool ConfirmPopupRemoval(QWidget *owner, const QStringList &lines, const QString &url)
+{
+    const QStringList entries = PopupEntryData(PopupLines(lines, url, true));
+    const TConfirmResult answer = Confirm(owner, QStringLiteral("PopupVessa"),
+                                          QStringLiteral("Remove the following entries from PopupVessa?"),
+                                          entries.join(QLatin1Char('\n')), QStringLiteral("Remove"),
+                                          QStringLiteral("Cancel"), QString(), false);
+    return answer.ok;
+}
+
+} // namespace
 
 void TfrmMain::ReloadPopupList()
 {
@@ -39,7 +68,8 @@
     if (!notify)
         return true;
     // The notice waits until the engine's request has been answered, and shows one at a
-    // time: a page that opens windows in a loop gets one notice, not hundreds.
+    // time: a page that opens windows in a loop gets one notice, not hundreds. The question
+    // about removing entries counts as part of the notice.
     m_popupNoticeShowing = true;
     const QPointer<TfrmMain> self(this);
     QTimer::singleShot(0, this, [self, url] {
@@ -47,13 +77,25 @@
             return;
         const TConfirmResult answer = Confirm(self, QStringLiteral("PopupVessa"),
                                               QStringLiteral("PopupVessa closed the following URL:"),
-                                              url, QString(), QStringLiteral("OK"),
+                                              url, QStringLiteral("Remove from PopupVessa..."),
+                                              QStringLiteral("OK"),
                                               QStringLiteral("Don't show me this message again."), false);
+        if (!self)
+            return;
+        const bool remove = answer.ok && ConfirmPopupRemoval(self, self->m_popupList, url);
         if (!self)
             return;
         self->m_popupNoticeShowing = false;
         if (answer.checked)
             self->m_options.SetPopupVessaNotify(false);
+        if (!remove)
+            return;
+        // Every entry that closes url goes: one left behind would close it again. The
+        // store is read anew, so that lines written meanwhile are kept.
+        self->m_commands->Guarded([self, url] {
+            self->m_options.SetPopupVessa(PopupLines(self->m_options.PopupVessa(), url, false));
+            self->ReloadPopupList();
+        });
     });
     return true;
 }
